Two runs can write the history tables at the same time, for example when two global databases share one history database or when a run goes without the run lock. If the server then picks one of their writes as the victim of a deadlock, that write is treated as refused, although the server only asks for it to be sent again. A run's row, its outcomes or its end can be lost that way. History row writes should survive a passing deadlock. One that persists must still be reported as today, after a short delay at most.

The four statements that write history rows all go straight through RunBound: the INSERT of the run's row, the UPDATE that stores lock_name and lock_connection_id, the multi-row INSERT of database outcomes, and the UPDATE that writes the run's end. RunBound raises DbError on any error from the server, so each of these sends gets exactly one try. For most errors that is right, because a value that the server refuses once will be refused again.

A deadlock is different. InnoDB breaks it by choosing one of the transactions involved, rolling it back and answering with error 1213, whose text tells the client to try restarting the transaction. Nothing is wrong with the statement itself. The outcome INSERT is a plausible victim, since it is a multi-row INSERT with ON DUPLICATE KEY UPDATE, which takes locks on many index entries at once. The run lock does not rule out a second writer: it is per global database, while db.ini can point several global databases at one history database, and a run may also be started without the lock.

The end of the run shows the cost best. Suppose the UPDATE that sets ended_utc and state to "finished" loses a deadlock. Under the present lines RunBound raises DbError with native code "1213" and the UPDATE is not sent again, so the row keeps the state 'running' from its INSERT. Readers show a running row whose lock nobody holds as "interrupted", so a run that finished well would look as if its process had died. With the new lines RunWrite catches that first error, waits 20 ms and sends the same UPDATE again. If the second send succeeds, the row says "finished" and no error leaves the function.

I put the repetition in one function, RunWrite, with the same parameters as RunBound apart from the default for the values, and the four writes call it instead. The alternative is to handle 1213 in each caller's error handling, but that would need the same loop four times. Changing RunBound itself would reach further than I want, because the readers use it too, and it is declared in the shared schema header.

Repeating is safe because each of these writes is a single statement and not part of a longer transaction that the session opens around it, as far as I know; that is worth checking. The victim of a deadlock is undone completely, so the run's INSERT cannot leave a second row behind. The outcome INSERT would tolerate a repeat anyway, as ON DUPLICATE KEY UPDATE writes the same values over the same keys. RunWrite also returns the QSqlQuery of the send that succeeded, so lastInsertId still gives the number of the row that exists.

I limit it to 1213 and leave out the lock wait time-out, 1205. A deadlock is answered at once, so another send costs little, whereas a 1205 arrives only after the server has waited its full configured time, and repeating it could hold the session for several such waits. Lost connections, codes "2006" and "2013", must not be repeated either, because the session's lock goes with the connection. Both kinds leave RunWrite on the first error, unchanged.

The limit matters because the last writes run against a time budget, one second for a stopped run. With four sends and pauses of 20, 40 and 60 ms, a write that keeps losing spends 120 ms in pauses. After the fourth error the DbError is rethrown with its message and code intact, so the callers' existing handling applies. If the socket is cut during a pause, the next send fails as a lost connection, which ends the loop. The pauses happen on the session's own thread, so the run's workers do not wait for them, and the owner does so only in the session's destructor.

A test can provoke this without real contention: a trigger on vlmiu_run_db that counts in a session variable and signals with MYSQL_ERRNO 1213 on its first call. The run should then end with an empty WriteFailure() and every outcome saved. A trigger that always signals 1213 for one database should still give the "historial incompleto: " text for that row. A trigger that signals another number should be refused without any repeat of that send inside RunWrite.

@@ -71,6 +71,30 @@
         return c == QLatin1Char('\'') || c == QLatin1Char('\\') || c.unicode() < 0x20;
     }));
     return QLatin1Char('\'') + AText + QLatin1Char('\'');
+}
+
+// The server's error number for a statement it undid to break a deadlock with another session.
+const QString DeadlockCode = QStringLiteral("1213");
+// Such a write is sent at most this many times, after pauses that grow by this step: little more
+// than a tenth of a second in all, well within the budget of the last writes.
+constexpr int WriteAttempts = 4;
+constexpr auto DeadlockPauseStep = 20ms;
+
+// RunBound for the statements that write history rows. Two runs may write the same tables at once
+// (global databases that share a history database, or a run without the lock); when the server
+// breaks a deadlock between them it undoes one statement whole, which only has to be sent again.
+// Any other error, and a deadlock that persists, passes to the caller as RunBound raised it.
+QSqlQuery RunWrite(DbConnection& ADb, const QString& AStatement, const QVariantList& AValues)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return RunBound(ADb, AStatement, AValues);
+        } catch (const DbError& e) {
+            if (e.NativeCode() != DeadlockCode || attempt >= WriteAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(DeadlockPauseStep * attempt);
+    }
 }
 
 QVariant TextOrNull(const QString& AText)
@@ -326,7 +350,7 @@
         for (const QString& statement : HistoryCreateStatements(HistoryDatabase))
             RunBound(ADb, statement);
         const QVariant noId(QMetaType::fromType<qulonglong>());
-        QSqlQuery insert = RunBound(
+        QSqlQuery insert = RunWrite(
             ADb,
             QStringLiteral("INSERT INTO %1 (started_utc, os_user, machine, program_version, "
                            "db_user, origin, global_database, sql_sha256, sql_text, connections, "
@@ -375,7 +399,7 @@
         if (!got.next() || got.value(0).toInt() != 1)
             return;
         OwnLockName = name;
-        RunBound(ADb,
+        RunWrite(ADb,
                  QStringLiteral("UPDATE %1 SET lock_name = ?, lock_connection_id = ? "
                                 "WHERE run_id = ?")
                      .arg(HistoryTableName(HistoryDatabase, RunHistoryRunTable)),
@@ -474,7 +498,7 @@
                << TextOrNull(r.Result.Message.isEmpty() ? QString() : r.Result.Message);
     }
     // A database's end replaces its start, written by an earlier INSERT or this one.
-    RunBound(ADb,
+    RunWrite(ADb,
              QStringLiteral(
                  "INSERT INTO %1 (run_id, database_name, sql_sha256, outcome, failed_statement, "
                  "statement_count, rolled_back, resume_statement, error_message, elapsed_ms, "
@@ -494,7 +518,7 @@
         return;
     const EntityRunTally& t = AEnd.Tally;
     try {
-        RunBound(ADb,
+        RunWrite(ADb,
                  QStringLiteral("UPDATE %1 SET ended_utc = ?, state = ?, stop_reason = ?, "
                                 "ok_count = ?, failed_count = ?, unknown_count = ?, "
                                 "not_run_count = ?, skipped_count = ?, elapsed_ms = ? "
